A request's timeout does not govern the steps before anything is sent. A caller waits without limit while another thread's request holds the client, a slow name lookup can outlast the timeout by far, and one silent address can use up the whole time although the host has others. Callers need their answer or failure close to the moment they asked for. Please make the timeout end the wait for the client and the lookup, divide the connecting time among a host's addresses, and leave a request unsent if its time has already run out.

The timeout becomes a deadline, a `Clock::time_point`, but the present code hands that deadline only to the stream. The stream watches connecting, writing and reading. Two waits come before the stream exists, and neither looks at the deadline: `std::lock_guard lock(mutex)` in `request`, and the synchronous `resolver.resolve` at the top of `exchange`.

The lock is the simpler case. A second thread blocks until the first has finished, whatever timeout it passed. Suppose one request has 5 s and its server stays silent, while another thread asks with a timeout of 1 s just after it. Under the present lines the second caller gets the mutex after about 5 s, and its deadline is by then about 4 s in the past. With a `std::timed_mutex` and a `unique_lock` built from the deadline, it fails after about 1 s.

The lookup is harder. The present comment is right that numeric hosts need no resolver and that "localhost" normally comes from the hosts file. Any other name can depend on a name server, and the system call has time limits of its own. If it takes 20 s and the request has 1 s, the caller now waits 20 s and then starts to connect with an expired deadline. I want a failure after about 1 s that still begins with "resolving ", as resolver failures do today.

The obvious alternative is `async_resolve` with a timer. That does not solve it: Asio runs the same system call on a background thread, and cancelling the operation does not interrupt a call that is already running. `attempt` blocks in `io.run()` until the coroutine ends, so it would still wait, and destroying the `io_context` would wait too. I need a lookup that the caller can walk away from.

So the lookup runs on a detached thread which owns a copy of the host, the port and an `io_context` of its own. Nothing in it refers to the `State`, so the client may be destroyed while the lookup is still running. The result comes back through a future taken from a `std::packaged_task`. `std::async` would look shorter, but its future waits for the task when it is destroyed, which brings the same block back.

Abandoned threads must not pile up when a resolver hangs and requests keep coming. The client therefore keeps the future, and a later request joins a lookup that is still running. If the lookup has ended between two requests, its answer is dropped and a new one starts, because nobody knows how old that answer is. The free `get` functions create a `Client` for each call, so they do not share lookups, and each timed-out call can leave one thread until the system call returns. I accept that in exchange for returning on time.

Starting a thread for 127.0.0.1 would be waste. I first call the resolver with `numeric_host` added to `numeric_service`, which only parses the text and asks no name server. If that succeeds, its result is used directly. If it fails, the host is a name and goes to the thread. Using the resolver's own flag rather than a separate address parser keeps the result type the same and leaves the reading of numeric hosts to the system.

The third weakness lies in connecting. The present code sets the deadline once and passes the whole range of endpoints to `async_connect`. Take a host with two addresses and a timeout of 4 s, where the first address drops packets silently. The first connect uses all 4 s, and the request fails without ever trying the second. With the time left divided by the number of addresses still to be tried, the first gets about 2 s, and the second then gets the remaining 2 s or so. If the first refuses at once, the second gets nearly the full 4 s.

This division has a price: an address that needs 3 s to accept is given up after 2 s when another one follows it. I think that is the better bargain, because a silent address is the more likely case and the other address is usually just as good. A host with one address keeps the whole deadline. Racing the addresses in parallel would avoid the price, but it needs several streams at once, while this class is built around a single optional stream.

Each address needs a new stream, since a connect that times out closes the one it ran on. The loop therefore calls `stream.emplace(io)` for each endpoint and `disconnect()` after each failure. That also preserves what the present comment warns about: a failed connect must not leave an engaged stream behind, because the next request would take it for a kept connection. The reported error is that of the last address, under the same "connecting to " text.

One more case follows from treating the deadline seriously. The lock or the connection can be obtained just as the time runs out. The stream starts a write before its timer has a chance to fire, so a POST could probably still reach the server while its caller is told that it failed. I check the clock before writing and fail with a time-out text instead. That path does not call `disconnect`, because nothing has been sent on the connection and it remains usable. After the check, `expires_at(deadline)` is still needed, because a new stream otherwise carries only its share of the time.

Some smaller things have to follow. The host and port text is now needed in three functions, so it becomes a member called `where`, and the later messages in `exchange` can use it as they do now. Creating a thread can throw, and so can the stored task. Both exceptions pass through the coroutine to the handler in `attempt`, which already turns them into a `Failure`. Its comment says that only a bug gets there, which is no longer true and has to be corrected.

For callers the signatures stay as they are, and so does the `Result`. The broadcast publisher passes its configured timeout to `request` and benefits most if several threads publish through one client. The existing client tests use timeouts of 1 s and 5 s and check that a connection is kept, closed and reopened; a kept connection still skips lookup and connecting entirely.

A test should hold a client with a request to a server that accepts and stays silent, then call it from a second thread with a short timeout and check that this call fails well before the first one ends. Another should send a request with a timeout of zero over a kept connection, check that the server sees no second request, and then check that a normal request succeeds over the same connection. The slow resolver and the silent first address are difficult to stage without control of the network, so those two probably have to be checked by hand.

@@ -2,9 +2,13 @@
  * Sends HTTP/1.1 requests and waits for their answers, hiding asynchronous I/O behind blocking
  * calls. Client::State::request builds the message and, under the mutex, calls attempt, which runs
  * the coroutine exchange on the private io_context until it ends. An engaged stream means a kept
- * connection: exchange reuses it or opens a new one, and disconnect empties it after a failure or
- * a closing answer. The outcome travels back in an Attempt, whose retryable flag lets request try
- * once more. The free get functions use a Client for a single request.
+ * connection: exchange reuses it or lets connect open a new one, and disconnect empties it after a
+ * failure or a closing answer. The outcome travels back in an Attempt, whose retryable flag lets
+ * request try once more. The free get functions use a Client for a single request.
+ *
+ * One deadline, fixed when request is called, ends every wait: for the mutex, for the name lookup,
+ * for the connection and for the answer. The system's lookup cannot be interrupted, so it runs on
+ * a thread of its own that a request out of time leaves behind.
  */
 #include "framework/http/client.hpp"
 
@@ -22,8 +26,10 @@
 #include <boost/url/parse.hpp>
 
 #include <exception>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace bilumo::framework::http {
@@ -70,10 +76,47 @@
     return text;
 }
 
+// The text that Beast gives its own time-outs, for the waits that no stream watches.
+std::string timeout_text() {
+    return error_code(beast::error::timeout).message();
+}
+
+// What the resolver found: the addresses of the host, or the error that kept it from finding any.
+struct Lookup {
+    error_code error;
+    tcp::resolver::results_type endpoints;
+};
+
+// The thread may outlive the request and even the client, so it owns everything it touches. The
+// future comes from a packaged_task because the one of std::async would wait for the lookup when
+// destroyed.
+std::future<Lookup> start_lookup(std::string host, std::uint16_t port) {
+    std::packaged_task<Lookup()> task([host = std::move(host), port] {
+        Lookup found;
+        net::io_context io{1};
+        tcp::resolver resolver{io};
+        found.endpoints = resolver.resolve(host, std::to_string(port),
+                                           tcp::resolver::numeric_service, found.error);
+        return found;
+    });
+    auto pending = task.get_future();
+    std::thread(std::move(task)).detach();
+    return pending;
+}
+
+// Splits the time left evenly over the addresses still to be tried, so that one that never answers
+// leaves the others their turn. The last address gets all that remains.
+Clock::time_point connect_deadline(Clock::time_point deadline, std::size_t addresses_left) {
+    const auto now = Clock::now();
+    if (addresses_left <= 1 || now >= deadline) return deadline;
+    return now + (deadline - now) / static_cast<Clock::duration::rep>(addresses_left);
+}
+
 } // namespace
 
 struct Client::State {
-    State(std::string host_in, std::uint16_t port_in) : host(std::move(host_in)), port(port_in) {}
+    State(std::string host_in, std::uint16_t port_in)
+        : host(std::move(host_in)), port(port_in), where(host + ":" + std::to_string(port)) {}
 
     Result<ClientResponse> request(std::string_view method, std::string_view target,
                                    const Headers& headers, std::string_view body,
@@ -81,11 +124,19 @@
     Attempt attempt(const bhttp::request<bhttp::string_body>& message, Clock::time_point deadline);
     net::awaitable<void> exchange(const bhttp::request<bhttp::string_body>& message,
                                   Clock::time_point deadline, Attempt& outcome);
+    // Engages the stream, or returns why it could not and leaves it empty.
+    net::awaitable<std::optional<Failure>> connect(Clock::time_point deadline);
+    Lookup resolve(Clock::time_point deadline);
     void disconnect();
 
     std::string host;
     std::uint16_t port;
-    std::mutex mutex;
+    // Names the server in failures. Built from host and port, so it must stay declared after them.
+    std::string where;
+    // Timed, so that a request can stop waiting for another thread's at its own deadline.
+    std::timed_mutex mutex;
+    // Valid after a request ran out of time during its lookup; the next one may join it.
+    std::future<Lookup> lookup;
     // Must stay declared before stream: members are destroyed in reverse order, and the stream
     // needs its io_context until it is closed.
     net::io_context io{1};
@@ -108,36 +159,28 @@
 
 net::awaitable<void> Client::State::exchange(const bhttp::request<bhttp::string_body>& message,
                                              Clock::time_point deadline, Attempt& outcome) {
-    // Taken before connecting, because emplace below engages the stream. A failure on a fresh
+    // Taken before connecting, because connect engages the stream. A failure on a fresh
     // connection is final; only a kept one may have gone stale between requests.
     const bool reused = stream.has_value();
-    const std::string where = host + ":" + std::to_string(port);
     if (!reused) {
-        // Numeric hosts never reach the resolver; "localhost" comes from the hosts file at once.
-        error_code error;
-        tcp::resolver resolver{io};
-        auto endpoints =
-            resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, error);
-        if (error) {
-            outcome.result = Failure::internal("resolving " + host + ": " + error.message());
+        auto failure = co_await connect(deadline);
+        if (failure) {
+            outcome.result = std::move(*failure);
             co_return;
         }
-        stream.emplace(io);
-        stream->expires_at(deadline);
-        auto [connect_error, endpoint] = co_await stream->async_connect(endpoints, kNoThrow);
-        (void)endpoint;
-        if (connect_error) {
-            // Without this the unconnected stream would stay engaged and pass for a kept
-            // connection on the next request.
-            disconnect();
-            outcome.result =
-                Failure::internal("connecting to " + where + ": " + connect_error.message());
-            co_return;
-        }
-    }
-
-    // A kept stream still carries the deadline of its previous request, which may have passed.
-    // Being a point in time, the deadline covers writing and reading together.
+    }
+
+    // The stream starts a write before its timer can fire, so a request whose time is up could
+    // still reach the server while its caller is told that it failed. Nothing was sent yet, so the
+    // connection stays for the next request.
+    if (Clock::now() >= deadline) {
+        outcome.result = Failure::internal("sending to " + where + ": " + timeout_text());
+        co_return;
+    }
+
+    // A kept stream still carries the deadline of its previous request, which may have passed, and
+    // a new one that of its connect, which may be only a share of the time. Being a point in time,
+    // the deadline covers writing and reading together.
     stream->expires_at(deadline);
     auto [write_error, written] = co_await bhttp::async_write(*stream, message, kNoThrow);
     (void)written;
@@ -177,6 +220,53 @@
     outcome.result = std::move(response);
 }
 
+net::awaitable<std::optional<Failure>> Client::State::connect(Clock::time_point deadline) {
+    const Lookup found = resolve(deadline);
+    if (found.error) {
+        co_return Failure::internal("resolving " + host + ": " + found.error.message());
+    }
+
+    // Reported if the lookup succeeded without an address; otherwise the last address decides.
+    error_code error = net::error::not_found;
+    std::size_t addresses_left = found.endpoints.size();
+    for (const auto& entry : found.endpoints) {
+        // A connect that times out closes its stream, so every address gets a new one.
+        stream.emplace(io);
+        stream->expires_at(connect_deadline(deadline, addresses_left));
+        auto [connect_error] = co_await stream->async_connect(entry.endpoint(), kNoThrow);
+        if (!connect_error) co_return std::nullopt;
+        // Without this the unconnected stream would stay engaged and pass for a kept connection on
+        // the next request.
+        disconnect();
+        error = connect_error;
+        --addresses_left;
+    }
+    co_return Failure::internal("connecting to " + where + ": " + error.message());
+}
+
+// Blocks the io_context, which has nothing else to do before there is a connection.
+Lookup Client::State::resolve(Clock::time_point deadline) {
+    // With numeric_host the resolver only parses the text, so an address costs no thread.
+    Lookup numeric;
+    tcp::resolver resolver{io};
+    numeric.endpoints = resolver.resolve(
+        host, std::to_string(port), tcp::resolver::numeric_host | tcp::resolver::numeric_service,
+        numeric.error);
+    if (!numeric.error) return numeric;
+
+    // Joining a lookup that is still running keeps a hanging resolver to one thread per client.
+    // One that ended between two requests is dropped, because its answer may be old.
+    const bool running = lookup.valid() && lookup.wait_for(std::chrono::seconds(0)) !=
+                                               std::future_status::ready;
+    if (!running) lookup = start_lookup(host, port);
+    if (lookup.wait_until(deadline) != std::future_status::ready) {
+        Lookup late;
+        late.error = beast::error::timeout;
+        return late;
+    }
+    return lookup.get();
+}
+
 Attempt Client::State::attempt(const bhttp::request<bhttp::string_body>& message,
                                Clock::time_point deadline) {
     Attempt outcome;
@@ -190,7 +280,8 @@
     // outlive it.
     io.run();
     if (failure) {
-        // Only a bug gets here (bad_alloc, a throwing allocator); report it like any other failure.
+        // Only a bug or a lack of resources gets here (bad_alloc, no thread for the lookup); report
+        // it like any other failure.
         disconnect();
         try {
             std::rethrow_exception(failure);
@@ -226,7 +317,11 @@
         message.content_length(body.size());
     }
 
-    std::lock_guard lock(mutex);
+    // Gives up at the deadline if another thread's request still holds the connection.
+    std::unique_lock<std::timed_mutex> lock(mutex, deadline);
+    if (!lock.owns_lock()) {
+        return Failure::internal("waiting for the connection to " + where + ": " + timeout_text());
+    }
     auto outcome = attempt(message, deadline);
     // The failed attempt emptied the stream, so this one connects afresh and cannot be retryable
     // itself: two attempts are the limit.
